The work-line input dialog's form tests can miss windows that open or close wrongly. The case that picks a worker closes the settings form itself if the double click leaves it open, and no check records that. In three cases, a dialog that never opens leaves the queued script waiting after the case has ended. Esc is only tried on an empty line, so losing or overwriting a stored line would go unnoticed. These failures should be reported with the window concerned, and Esc over a stored line should be covered. The existing checks must stay.

The cases here click a sheet field, which blocks in the dialog's modal loop, so everything done inside the dialog has to be arranged before the click. Two mechanisms do that today. `reopenedLineKeepsItsTrade` uses `ModalScript`, while the other three cases use `whenModalIs`. The weaknesses I want to remove all come from the second mechanism, or from the workarounds it needs.

The clearest weakness is in `fillAWorkLineThroughTheDialog`. After the double click on `StringGrid3`, the nested script checks `settings->isVisible()` and calls `settings->reject()` if the form is still there. That keeps the test from hanging, but nothing stores the fact that it happened. The only value recorded about the form is `settingsShown`, which is set before the pick.

Suppose the double click hands over the three worker texts but the form stays open. Under the present lines the script rejects the form, the `Button9` click returns, `picked` holds the expected three texts and `settingsShown` is true. Those checks pass, although a user would be left looking at a settings form that should have gone. The fallback hides exactly the defect it was written to survive.

The second weakness is lifetime. `whenModalIs` re-arms a zero-delay timer until the awaited window becomes the active modal one, and nothing cancels it. If the click on `Edit33` opens nothing, the click returns at once, `QVERIFY(dialogShown)` fails and the test function ends. The timer keeps running with a lambda that captured the function's locals by reference. If a later window happened to match the old pointer, that lambda would write through dead references, so one honest failure could turn into a crash in another case.

`ModalScript` already answers both problems, and this file includes it. It holds its steps itself and stops polling in its destructor, so an unused step disappears with the test function. A window that stays open is rejected after `kPatienceMs`, which is 3000 milliseconds, and is recorded among the problems. `done()` is true only if every step was used and nothing was recorded, and `report()` says what went wrong.

I considered keeping `whenModalIs` and adding a flag such as "closed by pick" beside the existing ones. That would fix the settings form, but it would leave the timer outliving the case, and each new fallback would need a flag of its own. Making `whenModalIs` cancellable would mean altering a shared support header that other tests probably use. Moving the three cases to the mechanism the fourth one already uses is smaller and leaves a single pattern to read.

The nested case needs some care, because the settings form opens while the dialog's action is still running. `ModalScript` runs each action from a single-shot timer and not from its poll, so the poll keeps firing inside nested event loops. The dialog step can therefore block in the `Button9` click while the next step matches the settings form. The steps become flat: the first belongs to the dialog, the second to the settings form. I add both before the click on `Edit33`. When the form hides, the script forgets it as the handled window, and the dialog action continues with `picked`.

With that in place the manual `reject()` fallbacks can go, both for the settings form and for the dialog after `Button1` or Esc. In the example above, the form that stays open is now closed after the wait, the report has a "left open" entry with its class name, and `QVERIFY2(script.done(), ...)` fails. If the dialog never opens at all, both steps remain and the report says that 2 expected windows never showed. I put this check ahead of the others so that the most useful message comes first.

I do not drop any existing check. `dialogShown` and `settingsShown` overlap with `done()`, but they cost nothing. `closedByRegister` and `closedByEsc` say something more precise than the script does: the window was gone immediately after the click or the key, not merely before the patience ran out. In `completedTextIsRegistered` the `reject()` inside the script stays, because there it is the action under test and not a rescue.

The remaining gap is in what Esc protects. The present Esc case ends by expecting an empty `Edit33` and an empty content cell for line 3, which was empty to begin with. A dialog that cleared the line on Esc would satisfy both checks. The interesting situation is a line that already holds text, because there an unwanted clear and an unwanted overwrite both change something.

So I want a case that stores work line 1 with the trade B建設 and the content 型枠, opens it through its trade field, types 配線 over the content and presses Esc. The box should show 型枠 first and 配線 after the typing. After Esc, the record and the editor's buffer should still hold every text of the stored line. If Esc applied the typing, the content cell would read 配線; if it cleared the line, the cell would be empty. Both would now fail.

The same case opens the line a second time and expects 型枠 again. `openForLine` is documented as filling the fields from the sheet, so text left over from the cancelled entry must not show. Before pressing Esc I move the focus to `Button1`, as the existing keyboard case does, so that the content box has handled being left. Esc then goes to the content box's line edit, also as in that case, and I count the closings so that both openings are covered.

Storing a filled line and loading it again is what `reopenedLineKeepsItsTrade` already does by hand, and so is finding the trade field by its edit number. Both belong in the `Forms` fixture once two cases need them. The helper takes the line as an argument, so the existing case keeps its own eight fields and the new one states only the five it needs. The trade field lookup gets a `QVERIFY` in both cases, so a missing field fails there instead of crashing in the click.

The comment at the top of the file names `whenModalIs` and describes a nested script, and both statements become false, so it has to describe the steps and the report instead. The production code is untouched. The one thing I rely on without having run it is that the double click really closes the settings form by itself. The `workerPicked` signal is documented with exactly that expectation, so if the check fails there, it has found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Drives the work-line input dialog through a shown main window. A click on a sheet field opens
- * the dialog modally, and a script queued beforehand with whenModalIs or ModalScript runs while it
- * is open. When the dialog opens the settings form, a further nested script runs inside that form.
+ * the dialog modally, and a ModalScript made beforehand works on it while it is open. When the
+ * dialog opens the settings form, the script's next step runs inside that form. A window that never
+ * shows, or that stays open after its step, ends up in the script's report, which each test checks.
  * The scripts only store what they observe in locals, and those are checked after the click
  * returns, so a failed check never leaves a modal window open. Before any dialog opens, the Forms
  * fixture gives each test a worker row and, through saveDatedSheet, a dated and saved sheet.
@@ -54,6 +55,21 @@
         // show this date in its era form.
         commands.fields().saveChain();
     }
+    // The dated sheet with the texts of `line` in work line 1, saved and loaded again.
+    void saveSheetWithLine(const QList<QPair<WorkField, QString>> &line)
+    {
+        SheetCommands &commands = main.commands();
+        for (const auto &[field, text] : line)
+            commands.editor().setField(workRowColumn(1, field), text);
+        saveDatedSheet();
+        commands.navigator().loadSheet();  // the dates' era texts, as after opening a file
+    }
+    // The sheet's trade field of work line 1, a click on which opens the dialog for that line.
+    QLineEdit *tradeField()
+    {
+        const int number = SheetView::editNumberForColumn(workRowColumn(1, WorkField::Trade));
+        return main.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(number));
+    }
 };
 
 }  // namespace
@@ -93,26 +109,17 @@
         QString actual;
         bool closedByRegister = false;
 
-        // The script must be queued before the click on Edit33 below, because that click only
-        // returns once the dialog has closed.
-        whenModalIs(dialog, [&] {
+        // Both steps must be in the script before the click on Edit33 below, because that click
+        // only returns once the dialog has closed. The second step runs while the first one waits
+        // in its click on Button9.
+        ModalScript script;
+        script.window(dialog, [&](QWidget *) {
             dialogShown = true;
             stripShown = strip->isVisible();
             lineLabel = dialog->findChild<QLabel *>(QStringLiteral("Label21"))->text();
             date = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
 
-            // 設定呼出 opens the settings form on top; a double click on the worker picks it.
-            whenModalIs(settings, [&] {
-                settingsShown = true;
-                QTableView *grid = settings->findChild<QTableView *>(QStringLiteral("StringGrid3"));
-                const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-                // If the pick did not close the form, rejecting it lets the Button9 click return
-                // instead of blocking the test.
-                if (settings->isVisible())
-                    settings->reject();  // no pick: keep the test from hanging
-            });
+            // 設定呼出 opens the settings form on top, where the next step picks the worker.
             QTest::mouseClick(button(dialog, "Button9"), Qt::LeftButton);
             // After the settings form closes, boxes 1 to 3 are expected to hold the three texts of
             // the worker row.
@@ -125,15 +132,22 @@
             planned = combo(8)->currentText();
             actual = combo(9)->currentText();
             // Button1 registers the line and is expected to close the dialog. If the dialog stays
-            // open, rejecting it still ends the modal loop, so the failure is reported by the
-            // checks below.
+            // open, the script closes it after a wait and reports it.
             QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
             closedByRegister = !dialog->isVisible();
-            if (dialog->isVisible())
-                dialog->reject();
+        });
+        script.window(settings, [&](QWidget *) {
+            settingsShown = true;
+            QTableView *grid = settings->findChild<QTableView *>(QStringLiteral("StringGrid3"));
+            const QPoint cell = grid->visualRect(grid->model()->index(0, 1)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            // A double click on the worker picks it and is expected to close the form. The form is
+            // not closed here when it stays open: the script does that and reports it.
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         });
         QTest::mouseClick(f.main.findChild<QLineEdit *>(QStringLiteral("Edit33")), Qt::LeftButton);
 
+        QVERIFY2(script.done(), qPrintable(script.report()));
         QVERIFY(dialogShown);
         QVERIFY(stripShown);
         QCOMPARE(lineLabel, QStringLiteral("3"));
@@ -170,8 +184,6 @@
     {
         Forms f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.main));
-        SheetCommands &commands = f.main.commands();
-        SheetEditor &editor = commands.editor();
         // B建設 is not in the worker table, so a trade shown after reopening can only come from the
         // stored line, not from the list.
         const QList<QPair<WorkField, QString>> line = {
@@ -180,10 +192,7 @@
             {WorkField::Safety1, QStringLiteral("足元注意")},  {WorkField::Planned, QStringLiteral("4")},
             {WorkField::Actual, QStringLiteral("3")},          {WorkField::Inspection, QStringLiteral("良")},
         };
-        for (const auto &[field, text] : line)
-            editor.setField(workRowColumn(1, field), text);
-        f.saveDatedSheet();
-        commands.navigator().loadSheet();  // the dates' era texts, as after opening a file
+        f.saveSheetWithLine(line);
         InputDialog *dialog = f.input.get();
         QStringList shownTrades;
         // The focus is put into the trade box, and processEvents runs the focus change before the
@@ -199,8 +208,8 @@
         // done tells whether both windows came, and report describes what went wrong otherwise.
         ModalScript script;
         script.window(dialog, registerWithFocusInTrade).window(dialog, registerWithFocusInTrade);
-        auto *tradeField = f.main.findChild<QLineEdit *>(
-            QStringLiteral("Edit%1").arg(SheetView::editNumberForColumn(workRowColumn(1, WorkField::Trade))));
+        QLineEdit *tradeField = f.tradeField();
+        QVERIFY(tradeField);
         QTest::mouseClick(tradeField, Qt::LeftButton);
         QTest::mouseClick(tradeField, Qt::LeftButton);
         QCOMPARE(shownTrades, (QStringList{QStringLiteral("B建設"), QStringLiteral("B建設")}));
@@ -209,6 +218,64 @@
             QCOMPARE(f.site.records.cell(1, workRowColumn(1, field)), text);
     }
 
+    // Esc on a stored line drops what was typed over it: the record and the sheet keep the line,
+    // and the next opening shows the stored text again.
+    void escKeepsTheStoredLine()
+    {
+        Forms f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.main));
+        const QList<QPair<WorkField, QString>> line = {
+            {WorkField::Trade, QStringLiteral("B建設")},
+            {WorkField::Content1, QStringLiteral("型枠")},
+            {WorkField::Safety1, QStringLiteral("足元注意")},
+            {WorkField::Planned, QStringLiteral("4")},
+            {WorkField::Actual, QStringLiteral("3")},
+        };
+        f.saveSheetWithLine(line);
+        InputDialog *dialog = f.input.get();
+        QComboBox *content = dialog->box(WorkLineInput::Box::Content1);
+        QVERIFY(content);
+        auto *registerButton = dialog->findChild<QPushButton *>(QStringLiteral("Button1"));
+        QVERIFY(registerButton);
+        QLineEdit *tradeField = f.tradeField();
+        QVERIFY(tradeField);
+
+        QStringList shownContents;
+        QString typedContent;
+        int closedByEsc = 0;
+        const auto pressEsc = [&] {
+            QTest::keyClick(content->lineEdit(), Qt::Key_Escape);
+            if (!dialog->isVisible())
+                ++closedByEsc;
+        };
+        // The first opening types over the content and backs out, the second one only looks.
+        ModalScript script;
+        script.window(dialog, [&](QWidget *) {
+            shownContents << content->currentText();
+            typeInto(content->lineEdit(), QStringLiteral("配線"));
+            // The box is left before Esc, so that its focus handling is over by then.
+            registerButton->setFocus(Qt::TabFocusReason);
+            typedContent = content->currentText();
+            pressEsc();
+        });
+        script.window(dialog, [&](QWidget *) {
+            shownContents << content->currentText();
+            pressEsc();
+        });
+        QTest::mouseClick(tradeField, Qt::LeftButton);
+        QTest::mouseClick(tradeField, Qt::LeftButton);
+
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        QCOMPARE(typedContent, QStringLiteral("配線"));
+        QCOMPARE(closedByEsc, 2);
+        QCOMPARE(shownContents, (QStringList{QStringLiteral("型枠"), QStringLiteral("型枠")}));
+        const SheetEditor &editor = f.main.commands().editor();
+        for (const auto &[field, text] : line) {
+            QCOMPARE(f.site.records.cell(1, workRowColumn(1, field)), text);
+            QCOMPARE(editor.field(workRowColumn(1, field)), text);
+        }
+    }
+
     // What a box completes from its list is what the line takes.
     void completedTextIsRegistered()
     {
@@ -217,7 +284,8 @@
         f.saveDatedSheet();
         InputDialog *dialog = f.input.get();
         QString shown;
-        whenModalIs(dialog, [&] {
+        ModalScript script;
+        script.window(dialog, [&](QWidget *) {
             auto *trade = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
             QApplication::setActiveWindow(dialog);
             // Typing A into the trade box is expected to complete to A電気 from the worker list.
@@ -226,6 +294,7 @@
             dialog->reject();
         });
         QTest::mouseClick(f.main.findChild<QLineEdit *>(QStringLiteral("Edit33")), Qt::LeftButton);
+        QVERIFY2(script.done(), qPrintable(script.report()));
         QCOMPARE(shown, QStringLiteral("A電気"));
         // After the reject, the dialog's input still holds the completed text, not the typed A.
         QCOMPARE(dialog->input().text(WorkLineInput::Box::Trade), QStringLiteral("A電気"));
@@ -251,7 +320,8 @@
         QString firstPlanned;
         QString lastActual;
         bool closedByEsc = false;
-        whenModalIs(dialog, [&] {
+        ModalScript script;
+        script.window(dialog, [&](QWidget *) {
             typeInto(combo(4)->lineEdit(), QStringLiteral("配線"));
             auto *registerButton = dialog->findChild<QPushButton *>(QStringLiteral("Button1"));
             // Return on the focused Button1 registers. With only the content typed, the missing
@@ -263,11 +333,10 @@
             lastActual = combo(9)->itemText(combo(9)->count() - 1);
             QTest::keyClick(combo(4)->lineEdit(), Qt::Key_Escape);
             closedByEsc = !dialog->isVisible();
-            if (dialog->isVisible())
-                dialog->reject();
         });
         QTest::mouseClick(f.main.findChild<QLineEdit *>(QStringLiteral("Edit33")), Qt::LeftButton);
 
+        QVERIFY2(script.done(), qPrintable(script.report()));
         QVERIFY(errorBarAfterEnter);
         QCOMPARE(firstPlanned, QStringLiteral("250"));
         QCOMPARE(lastActual, QStringLiteral("1.5"));
